When one neighbouring second fits no symbol (a crash, the call sign's keying), CLevelFit::Score drops every neighbour and judges the second from its own parts alone, even if the bad one is at the far end of the span. Clean neighbours nearer by should still support the level then. Which seconds count as erasures, and which ones the channel statistics learn from, must stay as today.

At present Score compares the least misfit at the learnt span with a limit of kErasureChi2 plus 3.0 for each part beyond m_model.Windows(). If the misfit is over that limit, span goes straight to 0 and the second is fitted alone. This is all or nothing: a crash three seconds away costs the clean neighbours one and two seconds away as well. The level then rests on the second's own few parts, which weakens the decision between symbols just where the closer neighbours could help.

I keep the fit of the second alone as the first step after a failure, because it already decides the erasure: above kErasureChi2 the result is still an erasure. Only when the second passes by itself do I try the shorter spans, from the widest down, and take the first one whose neighbours agree with it. Stepping down before judging the second alone would be simpler, but a second that fits nothing by itself could then slip under the looser limit that a longer fit gets. Rejecting single neighbours would keep even more parts, but it needs a search over combinations, and the distance-based span already gives a natural order.

The limit for a shorter span has to be stricter than the existing one. A line over one second on either side can tilt towards a bad neighbour and absorb much of its misfit, so an allowance of kErasureChi2 might let it through. I therefore compare with the misfit of the second alone plus 3.0 for each part that the neighbours add. A span that adds no parts is skipped, and if no span qualifies, the fits of the second alone are restored, which gives today's result.

Take a model with 3 windows, a span of 3 and 2 known parts in each of the 6 neighbours. That makes 15 parts and, with kErasureChi2 at 30.0, a limit of 66. Suppose a crash three seconds away raises the misfit to 200 and the second alone has 2. Today all 12 neighbour parts are lost. With the new rule, span 2 adds 8 parts and may reach 26; a misfit of 9 there is accepted, so those 8 parts stay in the fit. If the crash is one second away instead, and spans 2 and 1 give 150 and 120 against limits of 26 and 14, the second is still judged alone.

Learn is called today only when span stays above 0, so a non-zero shorter span would now trigger it. It is given all the terms, including the crash, and probably updates the longer spans too, so I tie the call to the first fit having passed. A test should put a crash at the outer end of the span and check that the scores are sharper than those of the second alone, that a crash next to the second gives the same scores as today, and that Span() does not move in either case. The extra cost is at most three further rounds of fitting, since kLevelSpan is 4, and it arises only after a failed fit.

@@ -124,14 +124,28 @@
     out.log = m_model.Erased();
     double best = fitAll();
     // The misfit of the best has f.used less two or three (a line or a
-    // parabola) degrees of freedom. A neighbour that fits none (a crash, the
-    // call sign's keying) is left out.
-    const double misfit = kErasureChi2 + 3.0 * std::max(f[0].used - m_model.Windows(), 0);
-    if (best > misfit) {
+    // parabola) degrees of freedom.
+    constexpr double kPartChi2 = 3.0;  // allowed for each part of a neighbour
+    const double misfit = kErasureChi2 + kPartChi2 * std::max(f[0].used - m_model.Windows(), 0);
+    const bool outlier = best > misfit;
+    if (outlier) {
+        // A neighbour fits none (a crash, the call sign's keying), or the
+        // second itself does not: that one is an erasure.
+        const int widest = span - 1;
         span = 0;
-        best = fitAll();
+        const double alone = fitAll();
+        if (alone > kErasureChi2) return out;
+        // Keep the nearer neighbours, over the widest shorter span where they
+        // agree with the second alone. The limit is tighter than the one
+        // above: a short line can tilt to meet a bad neighbour half-way.
+        const std::array<Fit, kSymbolCount> own = f;
+        for (span = widest; span > 0; --span) {
+            const double together = fitAll();
+            const int added = f[0].used - own[0].used;
+            if (added > 0 && together <= alone + kPartChi2 * added) break;
+        }
+        if (span <= 0) f = own;
     }
-    if (best > (span > 0 ? misfit : kErasureChi2)) return out;
     // -2 log-likelihood of each hypothesis.
     std::array<double, kSymbolCount> c{};
     int bestAt = 0;
@@ -140,7 +154,8 @@
         if (c[h] < c[bestAt]) bestAt = h;
     }
     best = c[bestAt];
-    if (span > 0) Learn(terms, count, m_model.SymbolAt(bestAt), amplitude);
+    // Learning takes every span, so an outlier in any of them would spoil it.
+    if (!outlier) Learn(terms, count, m_model.SymbolAt(bestAt), amplitude);
     double sum = 0.0;
     for (int h = 0; h < symbols; ++h) sum += std::exp(-0.5 * (c[h] - best));
     const double norm = std::log(sum);
